In the Feature Selection dialog, "3-D Viewer" opens LOD 0 when the first LOD reference of the selected class's first parent is an unused zero entry. That shows an unrelated model. It should open the first LOD the parent really references, and beep when there is none.

The "3-D Viewer" handler takes the parent's references from `lodRefsOf`, checks that the span is not empty, and passes `refs.front()` through `lodNumber()`. A reference stands for 2 * LOD number + 1, so a real one is always positive, and 0 is what an unset `LodRef` holds. `HdrFile::serialize` also writes -1 references as 0, so such entries can come back from a saved header. `lodNumber()` computes (reference - 1) / 2 truncated toward zero, which makes 0 for a reference of 0. The guard `lod < 0` therefore does not catch it, and `holdsLod(0)` is true for any header that holds at least one LOD.

I decide on the raw `reference`, because after the conversion an unused entry and a genuine reference to LOD 0 look the same. Rejecting LOD 0 in the handler would be wrong, since a reference of 1 legitimately means LOD 0. Changing `lodNumber()` itself would reach other users of `LodRef`, which probably rely on its present rounding. A small helper next to `kFieldCaptions` can walk the references and return the first positive one's LOD number, or -1. The handler's existing check then turns -1 into the beep.

Take a parent with the references 0 and 7 in a header of ten LODs. Today the handler reads the 0, gets LOD 0 and calls `viewer_(0)`; with the helper it skips the 0 and calls `viewer_(3)`. With a single reference of 0, today's result is again `viewer_(0)`, while the new result is -1 and a beep. A first reference of 1 still gives LOD 0. A first reference of -1 gives -1 and a beep today; now a later positive reference is used if there is one, which fits the same rule.

The row check and the `holdsLod` check stay as they are, so a positive reference beyond the LOD directory still beeps. The comment in the handler has to say that unused references are passed over. A test should pin down the references 0 and 7, a lone 0 that beeps without calling the viewer, and a reference of 1 that opens LOD 0.

@@ -21,6 +21,15 @@
 namespace {
 const char* const kFieldCaptions[] = {"Name",     "Domain", "Class",     "Type",  "Subtype",
                                       "Specific", "Mode",   "File Type", "Record"};
+
+// The LOD number of the parent's first used LOD reference, or -1 when it has none. A used reference
+// is 2 * LOD number + 1 and so positive; an unused one is 0, which lodNumber would give as LOD 0.
+int firstUsedLod(const HdrFile& hdr, std::size_t parent) {
+    for (const LodRef& ref : hdr.lodRefsOf(parent)) {
+        if (ref.reference > 0) return ref.lodNumber();
+    }
+    return -1;
+}
 }
 
 OEAddFeatureDlg::OEAddFeatureDlg(const ObjectDatabase& db, bool replacing, Ui& ui,
@@ -80,11 +89,11 @@
             int row = list_->currentRow();
             int lod = -1;
             if (row >= 0 && std::size_t(row) < classes_.size()) {
-                // The LOD is taken from the first LOD reference of the class's first parent. No
-                // reference, or an LOD the header does not hold, gives a beep.
-                auto refs = db_.hdr.lodRefsOf(
-                    db_.classes.entries[std::size_t(classes_[std::size_t(row)])].parents[0]);
-                if (!refs.empty()) lod = refs.front().lodNumber();
+                // The LOD is taken from the first used LOD reference of the class's first parent;
+                // unused ones are passed over. No used reference, or an LOD the header does not
+                // hold, gives a beep.
+                const auto& entry = db_.classes.entries[std::size_t(classes_[std::size_t(row)])];
+                lod = firstUsedLod(db_.hdr, entry.parents[0]);
             }
             if (lod < 0 || !db_.hdr.holdsLod(lod) || !viewer_) {
                 ui_.beep(Beep::Default);
